The crash safety test kills a child that keeps saving, then only checks that the generation in the file is no lower than after the previous round. If a save has already answered success and its content is then missing after the kill, the test still passes. I want the test to know which saves had finished before the kill, and to accept only the last finished generation or the one directly after it. I also want a case on a small file where the kill follows finished saves instead of a random delay. Existing checks stay.

SaveForever raises the generation in the rows, calls Save and exits with code 4 if the result is not db::kOk. When Save succeeds, the loop simply goes on to the next generation. Nothing outside the child learns that a save succeeded, so when the parent kills the child, the knowledge of which saves had answered dies with it.

The parent therefore has only weak evidence to compare against. After a round it reads the generation from the file, checks that the text matches FieldText for that generation, and expects generation to be at least lastGeneration, which is the value left by the round before. That proves the file did not go backwards between rounds. It does not prove that the file kept what this child was told had been saved.

Take a round that starts with lastGeneration at 4. Suppose the child gets kOk for generations 5, 6 and 7 and is then killed, and suppose a fault in saving leaves generation 5 in the file. Under the present check 5 is at least 4, so the round passes although two acknowledged saves are gone. With the child's reports, the last finished generation is 7, and 5 fails the new lower bound. For the same reports, a file holding 7 or 8 passes.

The upper bound follows from how the child works. It saves one generation at a time and reports each one before starting the next, so at most one save can be unreported when the kill lands. That save may already have replaced the file, because the kill can fall between the replacement and the report. MRBv3 describes Save as writing a new file and renaming it over the old one, so both outcomes are legitimate: the last reported generation or the next. A file at 9 after a last report of 7 would mean that the test's own bookkeeping or the program is wrong, and the upper bound catches it.

A pipe suits this job well. The child writes an int after each successful Save, and whatever it wrote stays readable after SIGKILL, since the kernel holds it and not the child. An atomic counter in shared memory could also carry the number, but the parent would have to poll it to wait for a particular save. With a pipe, a blocking read waits for the next report and also returns when the child ends early. Having the child write its progress to a file would add more file traffic to a test about files, with no benefit.

The end of the stream needs care. The parent inherits nothing from the child, but it does hold its own copy of the write end, and read never reports the end while any writer is open. So the parent closes its writer straight after the fork, and after the kill it reads until nothing is left. The reports object is declared before the ForkedChild, so when an ASSERT leaves the scope early the child is killed and reaped first, and the pipe closes afterwards. A report that cannot be written makes the child exit with code 5, which the existing WIFSIGNALED check turns into a visible failure.

A child killed before its first save finishes makes no report at all. In the random test the starting point is then lastGeneration, which is the generation the file held when the child opened it. If that is 7, the accepted values are 7 and 8. Pipe capacity is not a concern, because the longest delay is 250 milliseconds and each report is a single int, so the unread reports should stay far below the usual buffer size.

The random rounds still depend on timing: a kill may come before the child has saved anything, and such a round says nothing about finished saves. I therefore want a second case in which the parent waits for reports 1, 2 and 3 in order and only then kills the child. One extension with one field is enough, since this case is about acknowledged saves and not about tearing a big file. The child may finish more saves before the signal arrives, so the parent still drains the pipe and applies the same two bounds to the final report. If the child ends too soon, the missing report becomes -1 and the assertion names the mismatch.

I keep the comparison with lastGeneration even though the new lower bound implies it. It states a separate property, namely progress across rounds, and its failure would point at a different fault. The random delays and the number of rounds also stay, because the cuts in the middle of a save are what that test is there to produce.

These checks cover the death of the process, not a power failure: after SIGKILL the kernel still has every completed write and rename, so the test says nothing about what reached the disk. What it pins down is narrower but important to a user: once Save has answered kOk, killing the program cannot take that save back. The opening comment of the test should state this promise next to the existing one about whole files.

@@ -1,12 +1,16 @@
 // A save killed at any moment must leave the user's file whole, with its old or its new
-// content. A child process saves a large database again and again and is killed at random.
+// content, and a save that had answered before the kill must be in it. A child process saves
+// a database again and again, reports each finished save, and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -26,8 +30,49 @@
 
 int GenerationOf(const std::wstring& content) { return std::stoi(content.substr(11)); }
 
-// The child: bump the generation in every row and save, over and over, until killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, const std::filesystem::path& work) {
+// The generations a child has finished saving, told to the parent through a pipe: what the
+// child wrote stays readable after it was killed.
+class SaveReports {
+ public:
+  SaveReports() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~SaveReports() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  bool Add(int generation) {
+    return write(ends_[1], &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+  }
+  // For the parent, after the fork: the reports end with the child only when no one else
+  // can write them.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for the next report; nothing when the child has ended.
+  std::optional<int> Next() {
+    int generation = 0;
+    const ssize_t got = read(ends_[0], &generation, sizeof(generation));
+    if (got != static_cast<ssize_t>(sizeof(generation))) return std::nullopt;
+    return generation;
+  }
+  // The last report of a child that has ended, or `before` when none is left.
+  int Last(int before) {
+    while (const auto report = Next()) before = *report;
+    return before;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child: bump the generation in every row, save and report, over and over, until killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, const std::filesystem::path& work,
+                              SaveReports& reports) {
   int code = -1;
   auto db = OpenDatabase(path, code, {nullptr, work});
   if (!db) _exit(3);
@@ -36,6 +81,7 @@
     db->Connection()->Execute(L"UPDATE field SET content='" + text + L"' WHERE field_id=1100;");
     db->SetModified();
     if (db->Save({}) != db::kOk) _exit(4);
+    if (!reports.Add(generation)) _exit(5);
   }
 }
 
@@ -56,7 +102,9 @@
   int kills = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 25 && std::chrono::steady_clock::now() < deadline; ++round) {
-    test::ForkedChild child([&]() -> int { SaveForever(path, work()); });
+    SaveReports reports;
+    test::ForkedChild child([&]() -> int { SaveForever(path, work(), reports); });
+    reports.CloseWriter();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
@@ -78,6 +126,10 @@
     EXPECT_EQ(content, FieldText(generation));
     // Each child continues from the file, so the file only ever moves forward.
     EXPECT_GE(generation, lastGeneration);
+    // At most one save, the one the kill cut off, can be in the file without a report.
+    const int finished = reports.Last(lastGeneration);
+    EXPECT_GE(generation, finished) << "a finished save is lost, round " << round;
+    EXPECT_LE(generation, finished + 1) << "round " << round;
     lastGeneration = generation;
   }
   // A completed save clears what cut-off saves left beside the file.
@@ -92,5 +144,31 @@
   EXPECT_GT(lastGeneration, 0) << "no save ever completed";
 }
 
+// Here the kill waits for reports instead of a delay, so it always follows finished saves.
+TEST_F(CrashSafety, FinishedSavesOutliveTheKill) {
+  const auto path = dir_ / "small.mrb";
+  {
+    auto db = NewDatabase();
+    ASSERT_EQ(db->AddExtension(L"0", L"T", L"Name 0"), 0);
+    ASSERT_EQ(db->SetField(L"0", kField, FieldText(0)), 0);
+    ASSERT_EQ(db->Save(path), 0);
+  }
+  SaveReports reports;
+  test::ForkedChild child([&]() -> int { SaveForever(path, work(), reports); });
+  reports.CloseWriter();
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(reports.Next().value_or(-1), expected);
+  }
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+
+  const int finished = reports.Last(3);
+  const std::wstring content = QueryText(path, L"SELECT content FROM field WHERE field_id=1100");
+  const int generation = GenerationOf(content);
+  EXPECT_EQ(content, FieldText(generation));
+  EXPECT_GE(generation, finished) << "a finished save is lost";
+  EXPECT_LE(generation, finished + 1);
+}
+
 }  // namespace
 }  // namespace mirn::test
